A bound QML function can answer a call with a promise, and the caller then gets the value the promise settles with. A bound C++ method that returns the same promise, for example the one it got from `callServer()`, is answered at once with the promise object itself, which is useless to the caller. When a C++ method returns a promise or other thenable, as a `QJSValue` or inside a `QVariant`, made by the engine of its object or else of the endpoint, the call should wait and answer with the outcome. Other return values must be answered as today.

`answerCall()` runs each binding in one of two ways. A method that a QML document declares goes through `invokeScript()` and the `invoke` helper, which calls the function and checks whether the result has a `then` function. Any other method goes through `invokeNative()`, whose result is used as it comes back. Only the first way ever looks for a promise, so a promise from a C++ method is treated as a finished value.

Such a method is easy to write. `callServer()` is an invokable that returns a `QJSValue` holding a promise, so a C++ object that forwards a call to another endpoint naturally returns that value. Take a method that returns a promise later fulfilled with 7. Under the present lines `last` has the outcome `Returned`, and its value is a `QVariant` that wraps the `QJSValue`. The reply is then probably built from a plain conversion of the promise object, so the 7 never reaches the caller. With the new check `last` becomes `Thenable`, and the caller gets 7 once the promise settles.

The test for a thenable already exists inside the `invoke` helper, so I move it into a script function named `inspect` that both ways share. `invoke` becomes a call of `f.apply(self, args)` whose result goes to `inspect`, and it keeps its own `try` for what the function throws. `inspect` has a `try` as well, because reading `v.then` can run a getter that throws. For a QML function the outcome object is the same as before: a function that returns 42 still gives `ok` true, `value` 42 and `thenable` false.

I could test the property from C++ with `property("then").isCallable()` instead. That would be a second definition of a thenable, and a throwing getter would need its own handling there. With the shared helper, a getter that throws fails the call with its message, whichever kind of method returned the object. Another possibility is to run C++ methods through the script wrapper too, but that would change how their arguments are converted, and nothing here calls for that.

On the C++ side, `inspectReturned()` takes the result of the method and gives back either the same `Invocation`, one with the outcome `Thenable`, or one with the outcome `Threw` when reading `then` throws. For a thenable it fills in `thenable` and `engine`, the fields that `invokeScript()` probably fills for a script's promise too. The existing code that waits for a promise should therefore need no change. For an object without a `then` function, such as `{ sum: 7 }`, the function returns its argument untouched, so the reply is built from exactly the value it is built from today.

Most C++ methods return numbers, texts or nothing, and they should not pay for a script call. `holdsScriptObject()` therefore comes first and is true only for a variant that wraps a `QJSValue` which is an object. An `int` of 42 fails the type comparison, and a `QJSValue` that is a number or undefined fails `isObject()`. Because the test looks at the variant, it covers both a method declared to return `QJSValue` and one that returns a `QVariant` with such a value inside.

The check also needs an engine. `qjsEngine(binding.object)` can be null for a C++ object that no script has touched, although that object may still return a promise it got from the endpoint. In that case I fall back to the endpoint's own engine, which is why `answerCall()` now needs `q`. If neither has an engine, the result stays as it is. The engine must also live in the current thread, since script code must not run in an engine that belongs to another thread.

A value can still come from a different engine than the one chosen. `QJSValue::call()` refuses such an argument with a warning and returns undefined. `inspectReturned()` therefore tests `outcome.isObject()` before it reads `ok`; otherwise the missing property would look like a thrown error with the message "undefined". The method's result is then kept as it is today.

Reading `then` can run application code, and that code may destroy the endpoint. The guard is already checked straight after the method has run, before any member is used. I check it again after `inspectReturned()`, because the loop goes on to use the registry for the next binding. The comment above `invokeScript()` also has to change, since it says that a native invocation gives no usable promise. What remains true is that the thrown error would be lost.

A test should bind a C++ object with a method that returns a promise as a `QJSValue` and another that returns it inside a `QVariant`. It should check that the caller gets the settled value, and that a rejected promise fails the call with the message of its error. It should also cover an object that no script has touched, so that the endpoint's engine is used. Methods that return a plain number and a script object without `then` should pin down that other results are answered as before.

@@ -29,13 +29,20 @@
     function messageOf(e) {
         return e !== null && typeof e === "object" && e.message !== undefined ? String(e.message) : String(e)
     }
+    function inspect(v) {
+        try {
+            var thenable = v !== null && (typeof v === "object" || typeof v === "function")
+                && typeof v.then === "function"
+            return { ok: true, value: v, thenable: thenable }
+        } catch (e) {
+            return { ok: false, message: messageOf(e) }
+        }
+    }
     return {
+        inspect: inspect,
         invoke: function (f, self, args) {
             try {
-                var v = f.apply(self, args)
-                var thenable = v !== null && (typeof v === "object" || typeof v === "function")
-                    && typeof v.then === "function"
-                return { ok: true, value: v, thenable: thenable }
+                return inspect(f.apply(self, args))
             } catch (e) {
                 return { ok: false, message: messageOf(e) }
             }
@@ -121,8 +128,8 @@
     return result;
 }
 
-// Runs the method as a property of the object's script wrapper, so that its thrown error and its
-// promise both stay visible. A native invocation would give neither in a usable form.
+// Runs the method as a property of the object's script wrapper, so that its thrown error stays
+// visible. A native invocation would lose it.
 Invocation invokeScript(QJSEngine *engine, const QJSValue &helpers, QObject *object, const QMetaMethod &method,
                         const QVariant *arguments, int count)
 {
@@ -207,6 +214,33 @@
     return result;
 }
 
+// Whether a method returned a JavaScript object, as a QJSValue or as a QVariant that wraps one.
+bool holdsScriptObject(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<QJSValue>() && value.value<QJSValue>().isObject();
+}
+
+// A C++ method can return a promise too, such as the one that callServer() gave it. The result is
+// then a Thenable, as from a script's function. Any other object leaves it as it was returned.
+Invocation inspectReturned(QJSEngine *engine, const QJSValue &helpers, const Invocation &returned)
+{
+    const QJSValue value = returned.value.value<QJSValue>();
+    const QJSValue outcome = helpers.property(QStringLiteral("inspect")).call({value});
+    // Undefined when the value belongs to another engine, which refuses the call.
+    if (!outcome.isObject())
+        return returned;
+    // Reading the then property may run a getter that throws.
+    if (!outcome.property(QStringLiteral("ok")).toBool())
+        return threw(outcome.property(QStringLiteral("message")).toString());
+    if (!outcome.property(QStringLiteral("thenable")).toBool())
+        return returned;
+    Invocation result;
+    result.outcome = Invocation::Thenable;
+    result.thenable = value;
+    result.engine = engine;
+    return result;
+}
+
 } // namespace
 
 // The caller
@@ -507,6 +541,7 @@
 void MorvaneEndpointPrivate::answerCall(MvQtPeerConnection *connection, const QString &frameName,
                                         const MvQtValues &values)
 {
+    Q_Q(MorvaneEndpoint);
     qint32 id = 0;
     // Without a readable id there is nothing an error could refer to, so no answer is sent.
     if (!MvQtCallProtocol::readCallId(values[0], &id))
@@ -576,6 +611,18 @@
             last = invokeNative(binding.object, method, arguments, argumentCount);
         if (!guard.isAlive())
             return;
+        if (last.outcome == Invocation::Returned && holdsScriptObject(last.value)) {
+            // An object that no script has touched has no engine of its own; a promise that it
+            // returns is then most likely of the endpoint's.
+            if (!engine)
+                engine = qjsEngine(q);
+            if (engine && engine->thread() == QThread::currentThread()) {
+                last = inspectReturned(engine, scriptHelpers(engine), last);
+                // A getter of the returned object is application code as well.
+                if (!guard.isAlive())
+                    return;
+            }
+        }
         // The first error is kept and the remaining bindings still run. If the second of three
         // throws and the third returns 7, the caller gets the second one's error and not the 7.
         if (last.outcome == Invocation::Threw && firstThrown.code.isEmpty())
